The dense benchmark can only run its cases at orders 10, 50, 200 and 1000. Measuring another order means changing the source, in two lists that must be kept equal by hand. Please let the user choose the orders on the command line with `--orders=N[,N...]`. Every case should run at the chosen orders, and the LAPACK ratio table should cover the same ones. A repeated order should count once. A malformed list should stop the program with a message and a failing exit status before anything is timed. Without the option, case names, orders and the time unit should stay as they are.

The four orders 10, 50, 200 and 1000 are written twice in this program. The function sizes passes them to Arg for each benchmark, and the loop in main that prints the ratios goes over a second copy. The comment above sizes admits the weakness, since it says that the two lists must stay equal. Nothing enforces this, and nothing lets a user pick a different order without rebuilding.

The practical need is easy to see. The interesting question for a dense solver is often where the library and LAPACK cross over, and that point may lie between 50 and 200 or between 200 and 1000. Somebody who wants a ratio at 100 or 400 has to change both lists and recompile. If they change only the list in sizes, the new case is timed, but its ratio never reaches the table, because main does not ask for it.

The ratio lookup makes that mistake silent. The reporter's ratio function builds a name from the case name, a slash and the order, and returns false when that name has no recorded time. The loop in main prints a line only when ratio returns true. A mismatch between the lists therefore shows up as a missing line and not as an error, so both uses should read one list.

The obstacle is the moment of registration. The BENCHMARK macros register the cases during static initialisation, and Apply calls sizes at that point, before main has received argv. A command line option cannot influence orders that are already attached. Reading the option inside sizes would need some global access to the arguments at static initialisation, which standard C++ does not offer. The registration itself has to move into main.

Google Benchmark supports this directly through RegisterBenchmark, which takes a name and a function and returns the same kind of object that the macro does. I put that call in a small add_case helper that attaches each order with Arg and sets kMicrosecond, as sizes does today. A register_cases function then lists the cases in their present sequence, with the two LAPACK cases still under ORVIKA_HAVE_LAPACK. The names have to be spelled out as strings, and they must equal the names in the pairs table of main.

An alternative would be to keep the macros and use the existing benchmark filter to select orders. A filter can only remove cases that are registered, so it can narrow the run to 200 but can never produce 100. An environment variable would be another route, but it is less discoverable than an option, and a stale value in a shell would quietly change the measurements. An explicit argument fits a program that already forwards argc and argv to run_all.

The option has to be handled before run_all, because registration must precede the run. run_all passes the arguments to benchmark::Initialize and does not report unrecognised ones. I therefore take the option out of argv myself in take_orders, shift the remaining arguments down, and set argc to the number kept. I also write a null pointer at argv[argc], so that the shortened array still ends the way a C++ program expects. The library's own flags pass through in their original sequence.

Parsing deserves some strictness, because a misread order would cost minutes of measurement at the wrong size. std::from_chars suits this well: it ignores the locale, skips no leading spaces, and reports a value that does not fit an int. parse_orders accepts decimal integers of at least 1 separated by single commas. It fills a local vector first and hands it over only when the whole list is good, so a bad list leaves the caller's orders unchanged.

Take `--orders=100,400` as the first example. Under the present code the argument has no influence on sizes, so the cases run at 10, 50, 200 and 1000, and the table asks for those four orders. Under the new code the list becomes 100 and 400. The first case is then registered as BM_Lufact/100 and BM_Lufact/400, and the ratio loop looks up 100 and 400, so both orders can appear in the table.

Take `--orders=50,,200` as the second example. At present this also has no effect, and the user gets the default run without any hint. In the new code the first item gives 50, and the second conversion then starts at a comma, so from_chars reports an invalid argument and parse_orders returns false. take_orders prints the offending argument with the expected form on stderr, and main returns 1 before any case is registered. A trailing comma, an empty list, a zero and a negative number end the same way.

A bare `--orders` followed by a separate number is a likely slip, since many programs accept that form. If I matched only the text with the equals sign, the bare word would travel on to run_all and be ignored, and the user would believe the default results belonged to their order. I match on the prefix `--orders` alone and then insist on the equals sign. When the option is given twice with valid lists, the later one wins.

Repeated orders need a decision too. With `--orders=20,20` the same case name would be registered twice, the time would be spent twice, and the ratio table would print the same line twice. Rejecting such a list seems harsh for a harmless repetition, so parse_orders keeps an order at its first position and drops later copies. I do not sort the list, because a user may want the large orders first. An order that is valid but too large for memory will still fail, probably when the matrix is allocated, and I leave that choice to the user.

The default run must not move. kDefaultOrders holds 10, 50, 200 and 1000, main copies it, and the copy changes only if the option is present. Case names, the time unit and the sequence of cases match what the macros produce, so saved results and filter expressions should keep working. The comment at the top of the file needs to mention the option, and the warning about two equal lists goes away together with the second list. The code needs a few more standard headers, all of them within C++17, which main already relies on for its structured binding.

A check should pin down four things. Listing the cases without the option should give the present names at the four default orders. With `--orders=20,5,20` the list should contain each case at 20 and then at 5, once each. A malformed list should give exit status 1 and the message on stderr, with nothing timed. Finally, a run that combines the option with a benchmark filter should still honour the filter, which shows that the other arguments survive the removal.

@@ -1,13 +1,19 @@
 // Dense solvers against reference LAPACK: ORVK_LUFACT + ORVK_LUSBST and
 // ORVK_LINEQ against dgetrf + dgetrs, ORVK_INVERT against dgetrf + dgetri,
-// on random matrices of order 10, 50, 200 and 1000.  Each case copies the
-// matrix first (the routines overwrite it), the peer as well.  The ratio
-// library/peer of the mean real times is printed at the end.
+// on random matrices of order 10, 50, 200 and 1000, or of the orders given
+// with --orders=N[,N...].  Each case copies the matrix first (the routines
+// overwrite it), the peer as well.  The ratio library/peer of the mean real
+// times is printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -26,6 +32,52 @@
 #endif
 
 namespace {
+
+// The option that chooses the orders, and the orders run without it.
+constexpr std::string_view kOrdersFlag = "--orders";
+const std::vector<int> kDefaultOrders{10, 50, 200, 1000};
+
+// Reads a comma-separated list of decimal orders, each at least 1 and within int. A repeated order
+// is kept once, at its first position, so that no case is registered twice. Returns false and
+// leaves orders unchanged when an item is empty, malformed or out of range.
+bool parse_orders(std::string_view list, std::vector<int>& orders) {
+  std::vector<int> parsed;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(pos, end, n);
+    if (ec != std::errc() || n < 1) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+  orders = std::move(parsed);
+  return true;
+}
+
+// Takes --orders=N[,N...] out of the arguments and leaves the others, in their order, for the
+// benchmark library. The last list wins when the option is repeated. Returns false, after a message
+// on stderr, when the option has no list or a malformed one.
+bool take_orders(int& argc, char** argv, std::vector<int>& orders) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOrdersFlag.size()) != kOrdersFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOrdersFlag.size());
+    if (value.empty() || value[0] != '=' || !parse_orders(value.substr(1), orders)) {
+      std::fprintf(stderr, "%s: expected --orders=N[,N...] with every N >= 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The seed depends only on the order, so the library case and its LAPACK peer see the same matrix
 // and right-hand side for each N, and a rerun reproduces them.
@@ -131,24 +183,31 @@
 }
 #endif
 
-// Every case runs at the same four orders, in microseconds. main loops over the same list when it
-// looks up ratios, so the two lists must stay equal.
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10, 50, 200, 1000}) b->Arg(n);
+// Registers one case at each of the orders, in microseconds.
+void add_case(const char* name, void (*fn)(benchmark::State&), const std::vector<int>& orders) {
+  auto* b = benchmark::RegisterBenchmark(name, fn);
+  for (int n : orders) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Lufact)->Apply(sizes);
-BENCHMARK(BM_Lineq)->Apply(sizes);
-BENCHMARK(BM_Invert)->Apply(sizes);
-#ifdef ORVIKA_HAVE_LAPACK
-BENCHMARK(BM_Dgetrf_Dgetrs)->Apply(sizes);
-BENCHMARK(BM_Dgetrf_Dgetri)->Apply(sizes);
-#endif
+// Called from main, because the orders are known only once the command line has been read. main
+// looks up the ratios by the names given here.
+void register_cases(const std::vector<int>& orders) {
+  add_case("BM_Lufact", BM_Lufact, orders);
+  add_case("BM_Lineq", BM_Lineq, orders);
+  add_case("BM_Invert", BM_Invert, orders);
+#ifdef ORVIKA_HAVE_LAPACK
+  add_case("BM_Dgetrf_Dgetrs", BM_Dgetrf_Dgetrs, orders);
+  add_case("BM_Dgetrf_Dgetri", BM_Dgetrf_Dgetri, orders);
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> orders = kDefaultOrders;
+  if (!take_orders(argc, argv, orders)) return 1;
+  register_cases(orders);
   orvika_bench::RatioReporter rep;
   orvika_bench::run_all(argc, argv, rep);
 #ifdef ORVIKA_HAVE_LAPACK
@@ -159,7 +218,7 @@
   std::printf("\nratio library / LAPACK (mean real time):\n");
   // A line is printed only when rep.ratio reports a value for that pair and order.
   for (const auto& [mine, peer] : pairs)
-    for (int n : {10, 50, 200, 1000})
+    for (int n : orders)
       if (double r; rep.ratio(mine, peer, n, r))
         std::printf("  %-18s vs %-18s N=%5d  %6.2f\n", mine, peer, n, r);
 #else
